SetScrollBarSkin swaps the bitmap but leaves the layout at the old tile width. With a skin of a different size, the bars, the clip around the target and the corner tile no longer match the artwork. After a swap, all of them should follow the new bitmap's tile width, and the corner should repaint at once. This must also hold when the vertical bar is on the left, where a repeated non-client layout currently puts the bars in the wrong place, and while the frame is hidden, where the clip ignores the horizontal bar. The return values of SetScrollBarSkin stay as they are.

SkinWindow measures the bitmap it is given and sets m_nScrollWid to bmWidth / 9. SetScrollBarSkin stores the new handle and passes it to both bars, but it does not touch m_nScrollWid. The frame's layout and its corner tile depend on that width, so a bitmap with larger or smaller tiles is combined with the geometry of the previous one. Nothing in SetScrollBarSkin invalidates the frame either, so a corner tile already on screen can keep showing the old artwork even when the two widths are equal.

Take a skin 153 pixels wide, which gives tiles of 17, and swap it for one 108 pixels wide, which has tiles of 12. At present m_nScrollWid stays 17 after the swap. The corner tile is in column 8, so it would be read from x = 136, which is beyond the right edge of the new bitmap. With the width measured again, m_nScrollWid becomes 12 and the column starts at 96, inside the bitmap.

The measurement should exist once, so I move it into a file-local TileWidth that takes the bitmap and a fallback. SkinWindow passes its current m_nScrollWid as the fallback, which keeps the default width when there is no bitmap or it cannot be read. SetScrollBarSkin passes the width in use, so an unreadable handle leaves the geometry alone. A bitmap narrower than 9 pixels gives 0 at skinning time today, and I keep that arithmetic for the swap instead of inventing a second rule.

Changing the number is not enough, because the bars and the clip are only positioned when the target's non-client area is calculated. SetScrollBarSkin therefore asks for that calculation with SWP_FRAMECHANGED on m_hTarget, without moving or resizing the target, and only when the width has actually changed. The calculation leads to kDestMove, whose handler resizes the clip with the new width. The frame is invalidated on each successful swap that has a window, since the corner belongs to the frame and not to either bar. A frame without a window just records the bitmap and its width and still returns 1.

That second layout exposes a problem with a left scroll bar. OnDestMove moves the target to x = -m_nScrollWid inside the clip, so the target's native bar is cut off. WM_NCCALCSIZE gives the window rectangle in the coordinates of the target's parent, which is the clip, while vertRect and horzRect are used as positions in the frame. The two systems agree only while the target is at 0, as it is during the first layout.

With the same 17 to 12 swap and a native bar of 17, the target's rectangle starts at -17. The native procedure moves the client's left edge to 0, and the correction for the narrower skinned bar then probably brings it to -5. The present vertRect would run from -17 to -5, entirely outside the frame, and horzRect would start at -5. With the rectangle made relative to the target's own corner, the left edge is 12, the vertical bar runs from 0 to 12 and the horizontal one starts at 12. The client rectangle handed back to the system is still at -5 in clip coordinates, as it has to be.

I take the origin in ScrollTargetWndProc before calling the old procedure, because that call overwrites rgrc[0] with the client rectangle. The rectangle is shifted to the origin for OnTargetNcCalcSize and shifted back afterwards. Passing the origin as a parameter would be more direct, but the signature is declared in the header and this problem does not justify changing it. Moving the target to 0 inside SetScrollBarSkin would also work for the swap, but it would leave the same fault for any other frame change of a target in the left layout. When the target is at 0, both shifts are zero and the result is the same as today.

The last piece is the clip. OnDestMove subtracts the horizontal bar's height only if m_sbHorz.IsWindowVisible() is true, and that call also requires each ancestor to be visible. If a swap is handled while the frame is on a hidden page, the clip keeps its full height and covers the horizontal bar, so the target's own bar shows when the page appears. Testing WS_VISIBLE in the bar's own style asks the intended question, namely whether the layout has shown that bar.

Callers already expect 0 for a null bitmap and 1 for a valid one, and both results stay. Tests should swap between two tile widths and check GetScrollWidth, both bar rectangles and the LimitWnd rectangle once the posted message has been handled. A target with WS_EX_LEFTSCROLLBAR needs its own case, with the vertical bar expected at x = 0 after the swap.

Two more cases are worth pinning down. One swaps the skin while the parent is hidden, then shows it and checks that the clip stops above the horizontal bar. The other swaps in a bitmap of equal width and checks that the corner pixels change although the bar rectangles do not. How the bars themselves react to SetBitmap with a different tile size still has to be checked in their own class, although they are probably measured there as well.

@@ -18,6 +18,22 @@
 constexpr DWORD kFrameStyleBit = 0x100;
 // The corner tile's column in the bar bitmap.
 constexpr int kCornerColumn = 8;
+// The bar bitmap is this many tiles wide.
+constexpr int kTileColumns = 9;
+
+// The width of one tile of a bar bitmap, or `fallback` when the bitmap cannot be read.
+int TileWidth(HBITMAP bitmap, int fallback) {
+  BITMAP bm{};
+  if (!bitmap || !::GetObject(bitmap, sizeof bm, &bm)) return fallback;
+  return bm.bmWidth / kTileColumns;
+}
+
+void ShiftRect(RECT& rc, int dx, int dy) {
+  rc.left += dx;
+  rc.right += dx;
+  rc.top += dy;
+  rc.bottom += dy;
+}
 
 SCROLLINFO AllInfo() {
   SCROLLINFO si{};
@@ -94,8 +110,7 @@
   CWnd* parent = target->GetParent();
   if (!parent) return FALSE;
   m_hBmpScroll = bitmap;
-  BITMAP bm{};
-  if (bitmap && ::GetObject(bitmap, sizeof bm, &bm)) m_nScrollWid = bm.bmWidth / 9;
+  m_nScrollWid = TileWidth(bitmap, m_nScrollWid);
 
   CRect frame;
   target->GetWindowRect(&frame);
@@ -148,9 +163,19 @@
   if (!bitmap) return 0;
   // The bitmap in use belongs to whoever supplied it: it is not deleted here.
   m_hBmpScroll = bitmap;
+  int oldWidth = m_nScrollWid;
+  m_nScrollWid = TileWidth(bitmap, oldWidth);
   if (m_sbHorz.GetSafeHwnd() && m_sbVert.GetSafeHwnd()) {
     m_sbHorz.SetBitmap(bitmap);
     m_sbVert.SetBitmap(bitmap);
+  }
+  if (!GetSafeHwnd()) return 1;
+  // The frame draws the corner tile itself, so it has to repaint too.
+  Invalidate();
+  // Tiles of another width need a new non-client layout, which places the bars and then the clip.
+  if (m_hTarget && m_nScrollWid != oldWidth) {
+    ::SetWindowPos(m_hTarget, nullptr, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
   }
   return 1;
 }
@@ -207,6 +232,14 @@
     UnskinWindowScroll(CWnd::FromHandle(hwnd));
     return ::CallWindowProc(old, hwnd, msg, wp, lp);
   }
+  // The target's corner is read now, because the old procedure turns the window rectangle into the
+  // client rectangle.
+  auto* calc = msg == WM_NCCALCSIZE && wp ? reinterpret_cast<NCCALCSIZE_PARAMS*>(lp) : nullptr;
+  POINT origin{};
+  if (calc) {
+    origin.x = calc->rgrc[0].left;
+    origin.y = calc->rgrc[0].top;
+  }
   LRESULT result = ::CallWindowProc(old, hwnd, msg, wp, lp);
   // The frame may be gone if the old procedure destroyed the target's parent.
   frame = FromTarget(hwnd);
@@ -214,7 +247,12 @@
   // then.
   if (!frame || frame->m_bOp) return result;
   if (msg == WM_ERASEBKGND) frame->OnTargetEraseBkgnd();
-  if (msg == WM_NCCALCSIZE && wp) frame->OnTargetNcCalcSize(reinterpret_cast<NCCALCSIZE_PARAMS*>(lp));
+  if (calc) {
+    // The layout works from the target's corner; the system wants the clip's coordinates back.
+    ShiftRect(calc->rgrc[0], -origin.x, -origin.y);
+    frame->OnTargetNcCalcSize(calc);
+    ShiftRect(calc->rgrc[0], origin.x, origin.y);
+  }
   return result;
 }
 
@@ -257,6 +295,8 @@
   // edge where the skinned bar begins.
   if (horz) c.bottom += native - w;
 
+  // c is relative to the target's corner, which lies on the frame's client corner even when the
+  // target stands left of the clip, so these are positions in the frame.
   CRect vertRect = left ? CRect(c.left - w, 0, c.left, c.bottom) : CRect(c.right, 0, c.right + w, c.bottom);
   CRect horzRect(left ? c.left : 0, c.bottom, c.right, c.bottom + w);
   // The corner tile is shown only when both bars are.
@@ -282,7 +322,8 @@
   GetClientRect(&clip);
   // The clip loses one bar width on each side that has a bar, the space the skinned bars take in
   // the frame.
-  if (m_sbHorz.IsWindowVisible()) clip.bottom -= m_nScrollWid;
+  // The bar's own style is tested, since IsWindowVisible is also false while the frame is hidden.
+  if (m_sbHorz.GetStyle() & WS_VISIBLE) clip.bottom -= m_nScrollWid;
   int x = 0;
   if (vertical) {
     if (leftScrollBar) {
